The test of sound takes and camera films in the background covers only two of the audio session's five categories, Playback and PlayAndRecord. A regression that suspended the app under Record, or kept it running under SoloAmbient or Ambient, would go unnoticed. The moment when a recording ends or pauses is untested too. I want coverage for every category, for a background app whose takes end one after the other, and for a take that is paused before the app leaves the foreground. Recordings lose time, or an idle app stays awake, if these rules break.

The present loop runs its body for AudioCategory::Playback and AudioCategory::PlayAndRecord, and it derives the expectation from `category == AudioCategory::Playback`. That is enough to show one category that suspends the app and one that does not. The session has five categories, though, and its contract is that a recording use keeps the app running in the background under Record or PlayAndRecord. Record is the category an app would choose for a plain sound take, and nothing in this loop exercises it. SoloAmbient and Ambient are missing as well.

The simplest way to close that gap is to let the same loop go through all five categories. The body already starts a recorder and a camera, sets the category, spends 2 s in front, 10 s in the background and 1 s in front again, and then compares the captured times. A separate test for Record alone would repeat all of that setup and would still leave the two ambient categories out.

The condition behind `suspended` has to change along with the list. With the present comparison, Ambient gives `suspended == false`, so the loop would demand a running app and 13 s of capture, while the session's rule gives a suspended app and 3 s. I therefore write the condition as neither Record nor PlayAndRecord. Ambient then gives true and 3 s, Record gives false and 13 s, and the two present cases keep their values: Playback stays at 3 s and PlayAndRecord at 13 s.

The result of `session.setCategory(category)` is ignored today. The camera has just switched the session to PlayAndRecord, so a refused change would leave that category in place. The failure would then show up later as a wrong number of seconds, and for Record and PlayAndRecord it would not show at all. An assertion on the return value makes the case stop where the setup goes wrong. I expect no refusal here, because the session refuses category changes only when a test switches that on.

While the app is in the background I also want to know that the application agrees about the reason. `backgroundActivity()` names what keeps the app running, so it should be empty exactly when the app is suspended. I compare only its emptiness and not the list itself. Two recording uses are under way at once, and whether the list names "recording" once or twice is not something this test should fix.

The loop always ends its takes after the app has come back, so it says nothing about a take that ends in the background. The application is meant to be suspended as soon as nothing keeps it running, and for that it has to notice when the last use ends. A new test starts a recorder and a camera, enters the background and stops the recorder after 2 s. Another 3 s later the app must still be running, with 2 s on the recorder and 5 s on the camera. Only after the camera stops as well may the app be suspended.

The order of the two stops is deliberate. Starting the camera sets PlayAndRecord, and I would rather not depend on what stopping it does to the category while another take still needs that category. With the recorder stopped first, the camera carries the app through the middle stretch and nothing is left to carry once it ends. After that I advance the clock by 1 s before checking, because the suspension check runs on a later turn of the run loop and not inside `stopVideoCapture()`.

The second new test covers a pause. Under PlayAndRecord a recorder runs for 2 s, is paused, and the app then spends 10 s in the background. A recorder holds its recording use only while it records, so `inUse(AudioUse::Recording)` must be false after the pause and the app must be suspended although the category would allow recording. If `pause()` kept the use, the app would stay awake for a take that captures nothing, and this test would fail on both checks.

The same test then resumes the take with `record()`, runs 1 s more and stops. The recorder's time must be 3 s, that is 2 s before the pause plus 1 s after it, and the length read from the file must match within 0.05 s, the tolerance the loop already uses. This also guards the joining of two stretches in one file: a start time left over from the first stretch would count the first 2 s twice.

Two comments become wrong once the loop covers five categories. The one above the loop speaks only of Playback and PlayAndRecord, and the one above `expected` names only PlayAndRecord as the category under which the background time counts. I reword both, so that Record stands beside PlayAndRecord in each. The production code needs no change for any of this, since the new checks follow from what the session, the recorder and the application already promise.

@@ -59,9 +59,10 @@
 TEST_F(AudioServicesTest, TakesCaptureNothingWhileTheAppIsSuspended) {
     auto& app = ui::Application::shared();
     auto& session = AudioSession::sharedInstance();
-    // Under Playback the app is suspended in the background. Under PlayAndRecord it keeps running,
-    // so both captures go on.
-    for (AudioCategory category : {AudioCategory::Playback, AudioCategory::PlayAndRecord}) {
+    // Under Record and PlayAndRecord the app keeps running in the background, so both captures go
+    // on. Under the other three categories it is suspended there.
+    for (AudioCategory category : {AudioCategory::SoloAmbient, AudioCategory::Ambient, AudioCategory::Playback,
+                                   AudioCategory::Record, AudioCategory::PlayAndRecord}) {
         SCOPED_TRACE(audioCategoryName(category));
         auto file = documents() / (std::string("take-") + audioCategoryName(category) + ".caf");
         auto recorder = media::AudioRecorder::create(Url::fileUrl(file.string()), {});
@@ -73,16 +74,18 @@
         // Starting the camera's movie capture switches the session to PlayAndRecord. The next line
         // then sets the case's category before the clock runs.
         EXPECT_EQ(session.category(), AudioCategory::PlayAndRecord) << "the camera records sound";
-        session.setCategory(category);
+        ASSERT_TRUE(session.setCategory(category));
         loop().advance(2);
         app.enterBackground();
         loop().advance(10);
-        const bool suspended = category == AudioCategory::Playback;
+        const bool suspended = category != AudioCategory::Record && category != AudioCategory::PlayAndRecord;
         EXPECT_EQ(app.isSuspended(), suspended);
+        // The app names what keeps it running, and names nothing when it is suspended.
+        EXPECT_EQ(app.backgroundActivity().empty(), suspended);
         app.enterForeground();
         loop().advance(1);
         // Captured time is the 2 s before backgrounding plus the 1 s after returning, which makes
-        // 3 s. Under PlayAndRecord the 10 s in the background count too, which makes 13 s.
+        // 3 s. Under Record and PlayAndRecord the 10 s in the background count too, which makes 13 s.
         const double expected = suspended ? 3 : 13;
         EXPECT_NEAR(camera->capturedSeconds(), expected, 1e-6);
         EXPECT_EQ(camera->stopVideoCapture(), std::nullopt);
@@ -91,6 +94,55 @@
         // The file's probed length may be 0.05 s off the recorder's clock time.
         EXPECT_NEAR(media::probeDurationSeconds(file).value_or(0), expected, 0.05);
     }
+}
+
+// One take is enough to keep the app running in the background: when the first of two ends there,
+// the other goes on, and only the end of the last one suspends the app.
+TEST_F(AudioServicesTest, TheAppIsSuspendedWhenItsLastTakeEndsInTheBackground) {
+    auto& app = ui::Application::shared();
+    auto recorder = media::AudioRecorder::create(Url::fileUrl((documents() / "first.caf").string()), {});
+    ASSERT_TRUE(recorder && recorder->record());
+    auto camera = std::make_shared<ui::ImagePickerController>();
+    camera->sourceType = ui::ImagePickerSourceType::Camera;
+    camera->mediaTypes = {ui::kMediaTypeMovie};
+    // This sets the session to PlayAndRecord, which lets both takes go on in the background.
+    ASSERT_EQ(camera->startVideoCapture(), std::nullopt);
+    app.enterBackground();
+    loop().advance(2);
+    recorder->stop();
+    loop().advance(3);
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_NEAR(recorder->currentTime(), 2, 1e-6);
+    EXPECT_NEAR(camera->capturedSeconds(), 5, 1e-6);
+
+    EXPECT_EQ(camera->stopVideoCapture(), std::nullopt);
+    loop().advance(1);
+    EXPECT_TRUE(app.isSuspended());
+    app.enterForeground();
+    EXPECT_FALSE(app.isSuspended());
+}
+
+// A paused take records nothing, so it does not keep the app running even under a category that
+// allows recording in the background. Resumed later, it goes on where it stopped.
+TEST_F(AudioServicesTest, APausedTakeLetsTheAppBeSuspended) {
+    auto& app = ui::Application::shared();
+    auto& session = AudioSession::sharedInstance();
+    ASSERT_TRUE(session.setCategory(AudioCategory::PlayAndRecord));
+    auto file = documents() / "paused.caf";
+    auto recorder = media::AudioRecorder::create(Url::fileUrl(file.string()), {});
+    ASSERT_TRUE(recorder && recorder->record());
+    loop().advance(2);
+    recorder->pause();
+    EXPECT_FALSE(session.inUse(AudioUse::Recording));
+    app.enterBackground();
+    loop().advance(10);
+    EXPECT_TRUE(app.isSuspended());
+    app.enterForeground();
+    ASSERT_TRUE(recorder->record());
+    loop().advance(1);
+    recorder->stop();
+    EXPECT_NEAR(recorder->currentTime(), 3, 1e-6);
+    EXPECT_NEAR(media::probeDurationSeconds(file).value_or(0), 3, 0.05);
 }
 
 TEST_F(AudioServicesTest, NowPlayingHoldsOnlyTheEntriesGivenAndSharesTheLockScreenSlot) {
